SAVETAP builds the machine-code loader's parameter block in the middle of SaveTAP, once for the 48K model and once for the larger ones, with bare offsets counted back from the end of the loader. The layout is described nowhere, and the same seven bytes are laid out twice, so a slip in one model's copy is easy to make and hard to spot. Please restructure this part so that the layout is stated once, the shared fields are filled in one place, and page collection stands apart from writing blocks. The tapes must stay identical byte for byte.

The part of SaveTAP that follows GetLoader does three jobs in one stretch. It copies the loader program into a vector and fills in its parameters, it decides which device pages go on the tape, and it appends the blocks in the order the loader expects. Nothing there looks wrong for any model. The weakness is that the format of the parameter block exists only as arithmetic spread over two branches.

In the model48 branch, patch points seven bytes before the end of the loader. In the other branch it points nine bytes before resource.Size. In both, byte 0 is the screen flag, and the words at offsets 1, 3 and 5 are the start address, codeAddress and code.Length. The larger models add two bytes, the number of the page in slot 3 at offset 7 and the entry count at offset 8. That common prefix is the key fact about the format, and the present code never says it.

The paged branch is also harder to follow than it needs to be. It sets patch[0] last, after the entry loop, while the 48K branch sets it first. A reader has to compare the branches line by line to be sure that they agree. If a field ever moves in the loaders, two sets of offsets must change together, and no compiler check notices when only one of them does.

I therefore want the layout written down once, next to the other constants. kCommonParametersSize is 7 and kPagedParametersSize is 9, with a comment that lists the fields in order and says that the page entries follow the loader. The address 0xC000, which the entry loop adds to each page's leading offset, gets the name kPagedAddress. kPageEntrySize keeps its value of 5 and sits beside them.

One function, BuildLoader, then copies the resource and fills in the seven shared bytes, and the caller tells it how many parameter bytes this loader has. I prefer that to two builders, one per model, because two builders would still contain the same four assignments. A packed struct copied over the bytes is another option, but the fields are unaligned little-endian words, and PutWord already writes those without depending on the host's layout.

The page entries go into AppendPageEntries. It must fill in the last two parameters before it grows the vector, because it finds them by counting back from the current end. It remembers that end, writes the bytes at end - 2 and end - 1, and only then calls resize. The entry pointer is taken after the resize, since growing the vector may move its storage and leave an earlier pointer dangling.

The rule for the room must survive unchanged. The block normally reserves PagesCount - 2 entries, zero-filled when unused, and it grows when slots 1 and 2 show the same page and one more page can qualify. I keep both the calculation and its comment. Removing the unused room would shorten tapes, but it would change the length of the loader block and therefore the file, and that is not wanted here.

Choosing the pages becomes CollectPages. It skips the pages that slots 1 and 2 show, trims each of the others, and keeps those whose trimmed length is not zero, in ascending page number. That order matters twice, because the entries in the loader and the data blocks on the tape have to match one for one. Since both now run over the same vector, as they do over entries today, they cannot drift apart.

WriteTAPBlock is the other awkward piece. Its withHeader flag is true for one call out of four, and the other three pass a load address that the function then ignores: 0x4000, 0 and codeAddress. I replace it with AppendCode, which always writes a header and is used for the loader, and AppendPart, which writes the trimmed part of a buffer as a bare block. The screen has no trimmed part, so it goes straight to AppendBlock with kScreenSize.

That last point shows a small inaccuracy in the comment at the head of the file, which says that only the non-zero part of each area is stored. The screen block is written with the full kScreenSize whenever screenUsed is set. As the new helper makes the distinction explicit, I correct the comment to say that pages and code are trimmed and the screen is stored whole.

Take a 48K program of three bytes at 0x8000 with the same start address, no screen data and nothing else in memory. Then codeAddress is 0x8000 and code.Length is 3. The present branch writes 00, 00 80, 00 80, 03 00 into the last seven bytes of the loader. BuildLoader with a size of 7 writes the same seven bytes at the same place, and because model48 holds, pages stays empty and nothing is appended.

Now take a device of eight pages where page 3 alone, outside slots 1 and 2, holds data: 32 bytes starting at offset 0x100. Today its entry is 03, 00 C1, 20 00, the count byte is 1, and the room is six entries, or 30 bytes, of which 25 stay zero. The new code gives the same. If slots 1 and 2 show one page and the seven others all hold data, both versions extend the room to seven entries, or 35 bytes.

The order of messages deserves a check too. The fatal report about a missing loader still comes before the loader is copied, because I leave that line where it stands. Collecting pages and building the loader report nothing, so no message can move. SaveTAP and SavetapDirective are declared in formats.h, and their signatures stay as they are; the new helpers belong in the unnamed namespace.

A test should compare whole files rather than single fields. Useful cases are a 48K tape with and without screen data, a 128K tape with several pages in use, and a paged tape with the same page in slots 1 and 2, because that last case exercises the growth of the room. Each should equal the tape that the present code writes for the same memory. Checking the count byte against the number of page blocks that follow would also pin down that the two lists agree.

@@ -1,8 +1,9 @@
 // SAVETAP: a tape that loads and starts itself. A BASIC program clears
 // memory and loads a machine-code loader, which loads the screen (when it
 // holds anything), the extra pages of 128K and larger models and the main
-// code block, and jumps to the start address. Only the non-zero part of each
-// area is stored.
+// code block, and jumps to the start address. The pages and the code are
+// stored without their leading and trailing zero bytes, the screen is stored
+// whole.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
 constexpr size_t kMainSize48 = 0x10000 - kMainStart;   // slots 1 to 3
 constexpr size_t kScreenSize = 6912;
 constexpr size_t kPixelsSize = 6144;
+// Every loader ends with its parameters: the screen flag, then as words the
+// start address, the address of the main code block and its length. The
+// loaders of the paged models (128K and larger) have two more bytes, the
+// number of the page in slot 3 and the count of page entries. The entries
+// follow the loader: the page number, then as words its address and length.
+constexpr size_t kCommonParametersSize = 7;
+constexpr size_t kPagedParametersSize = 9;
 constexpr size_t kPageEntrySize = 5;
+constexpr uint32_t kPagedAddress = 0xC000;   // slot 3, where pages are loaded
 constexpr char kBlockName[10] = {'L', 'o', 'a', 'd', 'e', 'r', ' ', ' ', ' ', ' '};
 
 // 10 CLEAR VAL "24063": CLS : LOAD ""CODE : RANDOMIZE USR VAL "24064"
@@ -57,12 +66,10 @@
   AppendBlock(tape, 0x00, header, sizeof(header));
 }
 
-// A code block with its header (the loader), or a bare data block that the
-// loader loads by length.
-void WriteTAPBlock(std::vector<uint8_t>& tape, const uint8_t* data, size_t length, uint32_t load,
-                   bool withHeader) {
-  if (withHeader) AppendHeader(tape, 3, static_cast<uint32_t>(length), load, 0);
-  AppendBlock(tape, 0xFF, data, length);
+// A code block with its header, as LOAD ""CODE expects it.
+void AppendCode(std::vector<uint8_t>& tape, const std::vector<uint8_t>& code, uint32_t load) {
+  AppendHeader(tape, 3, static_cast<uint32_t>(code.size()), load, 0);
+  AppendBlock(tape, 0xFF, code.data(), code.size());
 }
 
 // The part of a buffer between its leading and trailing zero bytes.
@@ -77,6 +84,12 @@
   size_t leading = 0;
   while (leading < end && data[leading] == 0) ++leading;
   return {leading, end - leading};
+}
+
+// The trimmed part of a buffer as a bare data block, which the loader loads
+// by length.
+void AppendPart(std::vector<uint8_t>& tape, const uint8_t* data, const CTrimmed& part) {
+  AppendBlock(tape, 0xFF, data + part.Leading, part.Length);
 }
 
 const CDevicePage* SlotPage(int slot) { return Device->Slots[slot]->MappedPage; }
@@ -88,6 +101,27 @@
   for (size_t i = kPixelsSize; i < kScreenSize; ++i)
     if (screen[i] != 0x38) return true;
   return false;
+}
+
+// A page that the loader of a paged model loads as a block of its own.
+struct CPageEntry {
+  unsigned Page;
+  CTrimmed Part;
+};
+
+// The pages that hold anything, in the order of their numbers. The pages in
+// slots 1 and 2 are left out: the screen and the main code block cover them.
+std::vector<CPageEntry> CollectPages() {
+  std::vector<CPageEntry> pages;
+  const CDevicePage* excluded1 = SlotPage(1);
+  const CDevicePage* excluded2 = SlotPage(2);
+  for (unsigned number = 0; number < Device->PagesCount; ++number) {
+    const CDevicePage* page = Device->Pages[number];
+    if (page == excluded1 || page == excluded2) continue;
+    const CTrimmed part = Trim(page->RAM, page->Size);
+    if (part.Length) pages.push_back({number, part});
+  }
+  return pages;
 }
 
 // The area 0x5B00-0x5DFF is never saved, so system variables that the
@@ -108,6 +142,39 @@
   for (int slot = 2; slot <= lastSlot; ++slot) {
     const uint8_t* ram = SlotPage(slot)->RAM;
     main.insert(main.end(), ram, ram + kDevicePageSize);
+  }
+}
+
+// A copy of the loader with the parameters that all loaders share filled in;
+// parametersSize is the size of all the parameters this loader has.
+std::vector<uint8_t> BuildLoader(const CLoader& resource, size_t parametersSize, bool screenUsed,
+                                 uint16_t start, uint32_t codeAddress, size_t codeLength) {
+  std::vector<uint8_t> loader(resource.Bytes, resource.Bytes + resource.Size);
+  uint8_t* parameters = loader.data() + loader.size() - parametersSize;
+  parameters[0] = screenUsed ? 1 : 0;
+  PutWord(parameters + 1, start);
+  PutWord(parameters + 3, codeAddress);
+  PutWord(parameters + 5, static_cast<uint32_t>(codeLength));
+  return loader;
+}
+
+// Completes what BuildLoader made for a paged model: fills in the last two
+// parameters and appends the page entries.
+void AppendPageEntries(std::vector<uint8_t>& loader, const std::vector<CPageEntry>& pages) {
+  const size_t end = loader.size();
+  loader[end - 2] = static_cast<uint8_t>(SlotPage(3)->Number);
+  loader[end - 1] = static_cast<uint8_t>(pages.size());
+  // The loader block has room for PagesCount - 2 entries; when slots 1
+  // and 2 show the same page one more can arise, and the room grows.
+  size_t room = Device->PagesCount >= 2 ? Device->PagesCount - 2 : 0;
+  if (pages.size() > room) room = pages.size();
+  loader.resize(end + kPageEntrySize * room, 0);
+  uint8_t* entry = loader.data() + end;
+  for (const CPageEntry& page : pages) {
+    entry[0] = static_cast<uint8_t>(page.Page);
+    PutWord(entry + 1, kPagedAddress + static_cast<uint32_t>(page.Part.Leading));
+    PutWord(entry + 3, static_cast<uint32_t>(page.Part.Length));
+    entry += kPageEntrySize;
   }
 }
 
@@ -142,53 +209,21 @@
   const CLoader resource = GetLoader(model48 ? 102 : std::strcmp(DeviceID, "ZXSPECTRUM128") == 0 ? 103 : 104);
   if (!resource.Bytes || !resource.Size) ReportError("No enough memory!", nullptr, LEVEL_FATAL);
 
-  std::vector<uint8_t> loader(resource.Bytes, resource.Bytes + resource.Size);
-  struct CEntry {
-    unsigned Page;
-    CTrimmed Part;
-  };
-  std::vector<CEntry> entries;
-  if (model48) {
-    uint8_t* patch = loader.data() + loader.size() - 7;
-    patch[0] = screenUsed ? 1 : 0;
-    PutWord(patch + 1, start);
-    PutWord(patch + 3, codeAddress);
-    PutWord(patch + 5, static_cast<uint32_t>(code.Length));
-  } else {
-    const CDevicePage* excluded1 = SlotPage(1);
-    const CDevicePage* excluded2 = SlotPage(2);
-    for (unsigned number = 0; number < Device->PagesCount; ++number) {
-      const CDevicePage* page = Device->Pages[number];
-      if (page == excluded1 || page == excluded2) continue;
-      const CTrimmed part = Trim(page->RAM, page->Size);
-      if (part.Length) entries.push_back({number, part});
-    }
-    // The loader block has room for PagesCount - 2 entries; when slots 1
-    // and 2 show the same page one more can arise, and the room grows.
-    size_t room = Device->PagesCount >= 2 ? Device->PagesCount - 2 : 0;
-    if (entries.size() > room) room = entries.size();
-    loader.resize(resource.Size + kPageEntrySize * room, 0);
-    uint8_t* patch = loader.data() + resource.Size - 9;
-    PutWord(patch + 1, start);
-    PutWord(patch + 3, codeAddress);
-    PutWord(patch + 5, static_cast<uint32_t>(code.Length));
-    patch[7] = static_cast<uint8_t>(SlotPage(3)->Number);
-    uint8_t* entry = loader.data() + resource.Size;
-    for (const CEntry& e : entries) {
-      entry[0] = static_cast<uint8_t>(e.Page);
-      PutWord(entry + 1, 0xC000 + static_cast<uint32_t>(e.Part.Leading));
-      PutWord(entry + 3, static_cast<uint32_t>(e.Part.Length));
-      entry += kPageEntrySize;
-    }
-    patch[8] = static_cast<uint8_t>(entries.size());
-    patch[0] = screenUsed ? 1 : 0;
-  }
-
-  WriteTAPBlock(tape, loader.data(), loader.size(), kLoaderAddress, true);
-  if (screenUsed) WriteTAPBlock(tape, SlotPage(1)->RAM, kScreenSize, 0x4000, false);
-  for (const CEntry& e : entries)
-    WriteTAPBlock(tape, Device->Pages[e.Page]->RAM + e.Part.Leading, e.Part.Length, 0, false);
-  WriteTAPBlock(tape, main.data() + code.Leading, code.Length, codeAddress, false);
+  std::vector<uint8_t> loader =
+      BuildLoader(resource, model48 ? kCommonParametersSize : kPagedParametersSize, screenUsed,
+                  start, codeAddress, code.Length);
+  std::vector<CPageEntry> pages;   // none on the 48K model
+  if (!model48) {
+    pages = CollectPages();
+    AppendPageEntries(loader, pages);
+  }
+
+  // The loader reads the blocks in this order, the pages as its entries list them.
+  AppendCode(tape, loader, kLoaderAddress);
+  if (screenUsed) AppendBlock(tape, 0xFF, SlotPage(1)->RAM, kScreenSize);
+  for (const CPageEntry& page : pages)
+    AppendPart(tape, Device->Pages[page.Page]->RAM, page.Part);
+  AppendPart(tape, main.data(), code);
 
   if (!file.Write(tape.data(), tape.size()) || !file.Flush()) {
     ReportError("Write error (disk full?)", fileName, LEVEL_PASS3_ONCE);
